The range tests store critical lengths into a fresh set but never check what happens when stored lengths change. SolutionSet's own critical-length range only widens as values are stored, so a FieldRange::of that relied on it could report a length that is no longer there, and these tests would pass.

Please cover critical lengths that are overwritten, taken back with -1 or turned infinite at a single node, replaced for the whole set at once, and cleared by a recomputation. In each situation found, min, max and anyValue must describe the lengths currently held. The existing checks must stay.

The critical-length test builds a new SolutionSet for each table case, stores the listed pairs with setCriticalLength, and compares found, min, max and anyValue of the resulting FieldRange. The cases next to the end of the table, such as "only infinite lengths are values without a range" and "one value", give each node one length and never return to it. They therefore describe sets that are filled once, and say nothing about a length that is stored and later superseded.

That gap matters because of how SolutionSet keeps its own range. setCriticalLength stores the value and widens the critical-length range by it, and widening cannot be undone when the value at a node is replaced. FieldRange exists partly to avoid that running range. An implementation that took a shortcut through it, perhaps with a special case for -1, could still satisfy cases that only ever add lengths, so I want cases where the history of the set and its present contents disagree.

The clearest example stores 5.0 at node 3, 12.0 at node 7 and then 4.0 at node 7. The set now holds 5.0 and 4.0, so the range must run from 4.0 to 5.0. A range that only widens would run from 4.0 to 12.0. With the present cases this sequence is never exercised, whereas the new case expects a max of 5.0 and would fail on 12.0. The mirrored sequence 5.0, 2.5, 8.0, with the last two at node 7, does the same for the minimum: it must be 5.0, not 2.5.

Single-node replacement fits the existing table well, because stored is a vector of pairs and the loop applies them in order. A second pair for the same node is simply a second call to setCriticalLength. No new column or step type is needed, but the meaning of a repeated index should be stated, so I document the order on the stored member. A separate test per sequence would repeat the set-up that the table already provides.

The value -1 and infinity need their own cases, because they affect found and anyValue differently. Taking back the length at node 7 after storing 5.0 and 12.0 must leave 5.0 as both min and max. Taking back the only length must leave no range and no value, with min and max at 0.0. Replacing the only finite length by infinity must also leave found false, but anyValue has to stay true, since an infinite critical length is still a value.

Two other ways of changing the lengths do not fit a list of index and length pairs. setCriticalLengthData takes one value for every node, and computeData clears the critical lengths altogether. For the first, I store 1.0 and 20.0, then pass an array of -1 with 6.0 at node 7 and 4.0 at node 9, sized by getNumPoints. The expected range is 4.0 to 6.0, so neither the overwritten 20.0 nor the 1.0 at node 3 may survive. Passing an array that is -1 throughout must then give no range at all.

For the recomputation, the set again holds 1.0 and 20.0 before computeData runs. Afterwards the range must be empty, with anyValue false. Storing 6.0 at node 5 must then give 6.0 for both ends, which shows that neither earlier extreme influences a range taken after the clearing. I call the plain computeData without changing the mesh or the parametrization, because the clearing is the behaviour of interest and other changes would only blur the cause of a failure.

All of these checks compare the same four members, so I move the comparison from the table loop into a helper, expectCriticalLengthRange, which takes the set, an expected FieldRange and a description. FieldRange can be filled directly from the four expected members of a case, and an empty initialiser gives exactly the "no value" result, since its defaults are false and 0.0. The exact comparison of min and max remains right, because they are stored lengths picked out rather than computed, and I keep that explanation beside the comparisons. The table loop keeps all four checks and the case description in its failure messages.

The helper deals with critical lengths only. The scan-based test for the other fields has different expectations and probably gains nothing from sharing it, so I leave that test alone. The opening comment should mention the replacement checks, since it summarises how critical lengths are tested. No production code has to change: the documented behaviour of setCriticalLength, setCriticalLengthData and computeData already implies every expected value, and the tests pin that down from the side of FieldRange::of.

@@ -2,7 +2,8 @@
  * Tests FieldRange::of over a SolutionSet: each test fills a set, takes the range of one data
  * field and compares found, min, max and anyValue with what the stored values imply. Critical
  * lengths are checked from a table of cases, other fields against a scan of their finite values,
- * and field indices outside the enumeration must give no range.
+ * and field indices outside the enumeration must give no range. Critical lengths are also replaced,
+ * singly, all together and by a recomputation, and the range must be that of the current ones.
  */
 #include "FieldRange.h"
 
@@ -20,6 +21,7 @@
 struct CriticalLengthsCase
 {
     char const* what;
+    // Node index and length, stored in this order: a later pair for a node replaces the earlier one.
     std::vector<std::pair<int, double>> stored;
     bool found;
     double min;
@@ -28,6 +30,18 @@
     // infinite lengths, where found stays false.
     bool anyValue;
 };
+
+// Takes the range of the set's critical lengths and compares all its members with expected.
+void expectCriticalLengthRange(SolutionSet const& set, FieldRange const& expected, char const* what)
+{
+    FieldRange const range = FieldRange::of(set, SolutionSet::CRITICAL_LENGTH);
+    EXPECT_EQ(range.found, expected.found) << what;
+    // Exact comparison, because min and max are stored lengths picked out rather than
+    // computed, and are 0.0 when nothing is found.
+    EXPECT_EQ(range.min, expected.min) << what;
+    EXPECT_EQ(range.max, expected.max) << what;
+    EXPECT_EQ(range.anyValue, expected.anyValue) << what;
+}
 
 } // namespace
 
@@ -41,20 +55,49 @@
         {"an infinite length takes no part in the range", {{3, 5.0}, {4, inf}, {7, 12.0}}, true, 5.0, 12.0, true},
         {"only infinite lengths are values without a range", {{3, inf}, {4, -1.0}}, false, 0.0, 0.0, true},
         {"one value", {{10, 0.75}}, true, 0.75, 0.75, true},
+        {"a replaced largest length no longer counts", {{3, 5.0}, {7, 12.0}, {7, 4.0}}, true, 4.0, 5.0, true},
+        {"a replaced smallest length no longer counts", {{3, 5.0}, {7, 2.5}, {7, 8.0}}, true, 5.0, 8.0, true},
+        {"a length taken back leaves the other", {{3, 5.0}, {7, 12.0}, {7, -1.0}}, true, 5.0, 5.0, true},
+        {"the only length taken back", {{3, 5.0}, {3, -1.0}}, false, 0.0, 0.0, false},
+        {"the only finite length turned infinite", {{3, 5.0}, {3, inf}}, false, 0.0, 0.0, true},
     };
     for (CriticalLengthsCase const& c : cases) {
         // A new set for each case, so lengths stored by an earlier case cannot leak into this one.
         SolutionSet set;
         for (auto const& [index, length] : c.stored)
             set.setCriticalLength(index, length);
-        FieldRange const range = FieldRange::of(set, SolutionSet::CRITICAL_LENGTH);
-        EXPECT_EQ(range.found, c.found) << c.what;
-        // Exact comparison, because min and max are stored lengths picked out rather than
-        // computed, and are 0.0 when nothing is found.
-        EXPECT_EQ(range.min, c.min) << c.what;
-        EXPECT_EQ(range.max, c.max) << c.what;
-        EXPECT_EQ(range.anyValue, c.anyValue) << c.what;
+        expectCriticalLengthRange(set, {c.found, c.min, c.max, c.anyValue}, c.what);
     }
+}
+
+// Setting the lengths of all nodes at once replaces the earlier ones, also where the new one is -1.
+TEST(FieldRangeTest, CriticalLengthsSetTogetherReplaceTheEarlierOnes)
+{
+    SolutionSet set;
+    set.setCriticalLength(3, 1.0);
+    set.setCriticalLength(7, 20.0);
+    std::vector<double> lengths(set.getNumPoints(), -1.0);
+    lengths[7] = 6.0;
+    lengths[9] = 4.0;
+    set.setCriticalLengthData(lengths.data());
+    expectCriticalLengthRange(set, {true, 4.0, 6.0, true}, "two lengths among points without one");
+
+    std::fill(lengths.begin(), lengths.end(), -1.0);
+    set.setCriticalLengthData(lengths.data());
+    expectCriticalLengthRange(set, {}, "no length at any point");
+}
+
+// A recomputation clears the critical lengths, so only those stored after it count.
+TEST(FieldRangeTest, RecomputingTheSetDropsItsCriticalLengths)
+{
+    SolutionSet set;
+    set.setCriticalLength(3, 1.0);
+    set.setCriticalLength(7, 20.0);
+    set.computeData();
+    expectCriticalLengthRange(set, {}, "right after the recomputation");
+
+    set.setCriticalLength(5, 6.0);
+    expectCriticalLengthRange(set, {true, 6.0, 6.0, true}, "one length stored after the recomputation");
 }
 
 // Fields that are NaN at some points (lambda1 where mu2 vanishes) take the range of the others;
